The formatter tables in the units tests leave gaps where a mistake would be easy to miss. No quantity below one unit is checked with a minus sign, the largest int64_t is checked for money but not for quantities, and the only negative amount with thousands commas is the minimum. Between the ordinary amounts and the limits, most digit counts are not tried at all. Please cover these cases, and check that money and kilogram texts still carry the exact amount at every digit count, in both signs. These texts are what people read, so a lost sign or digit matters.

FormatMoney and FormatQty are the only way cents and thousandths become text for people, so this test is where a wrong sign or a missing digit should be caught. The present tables compare each input with literal text, which is the right base. Their inputs are uneven, though: some edges are tried for one formatter and not for the other, and there is a wide stretch of magnitudes that neither table enters. I want to fill those gaps without changing what any existing case expects.

The clearest gap is the sign of small quantities. The money comment explains that -5 has a whole part of 0, so its sign must come from the input and not from that part. The same trap exists for quantities, but the negative quantities in the table are -3000, -1500 and the minimum, and all of these have a whole part other than 0. Suppose a formatter took its sign from the whole part. For -250 litres it would give "0.25 l", and no present case would fail. With a case that expects "-0.25 l", the mistake shows at once. I add -500 pieces and -1 kg beside it, because pieces trim the fraction and "kg" keeps all three decimals.

The second gap is the thousands comma for negative amounts. The money table steps from 99999 to 100000 on the positive side, but the minimum is the only negative value large enough to need a comma. If grouping counted the minus sign as a character, -99999 could come out with a comma directly after the sign. The minimum would not reveal that, because its leading group has only two digits. So I want -99999 as "-$999.99" and -100000 as "-$1,000.00", with -100000000 for a text that needs two commas.

Zeros inside a group are a separate risk. Code that splits off groups of three and forgets to pad them turns 1,005 into "1,5". The existing 100000 and 100000000 do contain groups of zeros, but no case has a middle or last group that starts with zeros and ends in another digit. I use 100500, which must give "$1,005.00", and 100001234, which must give "$1,000,012.34". The steps at 999999 and 99999999 then pin the widest texts before the whole part gains a digit or a comma.

For quantities, the opposite risk is trimming too much. The comment already says that "050" is trimmed only at the end, which concerns the fraction. A whole number such as 10000 pieces must stay "10 pz", and a trimmer that runs past the decimal point would give "1 pz". I also add 100 litres-thousandths as "0.1 l" and 1000 as "1 l", so the trimmed form is tried with one decimal and with none. An empty unit is so far tried only with zero, so 1500 with an empty unit should give "1.5 pz". The maximum of int64_t goes next to the minimum for both pieces and "kg", ending in 807 where the minimum ends in 808.

Literal cases alone do not scale to every length. An int64_t holds up to 19 digits, and writing three neighbours for each power of ten in both signs would add more than a hundred lines that nobody would read carefully. Building the expected text in the test would be worse, since it would repeat the formatter's grouping and padding and could repeat its mistakes. Reading the text back is simpler and independent: I keep the digits, ignore everything else, and apply the sign when the text starts with a minus.

This works for money because there are always two decimals, so the digits are the cents themselves. It works for "kg" because the header promises three decimals, so the digits are the thousandths. It would not work for pieces or litres, where trimmed zeros change the number that the bare digits spell, so those stay with the literal table. For example, 1001 cents should print as "$10.01", whose digits give 1001 again. For -99 thousandths of a kilogram the text should be "-0.099 kg", whose digits 0099 give 99, and the leading minus makes it -99.

The inputs are 10^n - 1, 10^n and 10^n + 1 for n from 0 to 18. They cover both ends of each digit count up to 18 digits, and the start of the 19-digit range. The largest, 10^18 + 1, is well inside int64_t, and its negation is too, so the test itself cannot overflow. The minimum cannot be negated and is therefore left to the tables. Zero appears as 10^0 - 1, and its negation is still zero, so it does no harm to run it twice.

The read-back check has a limit that I accept: it ignores commas and the decimal point, so a misplaced separator passes it. The literal tables cover that side, which is why I extend them as well. If a formatter returned text without any digit, std::stoll would throw and the test would fail, which is the outcome I want.

The implementation of the formatters still has to be checked against the new expectations by running the test. They follow from the header's examples and from the rules the present cases already set, so I expect them to hold. The comment at the top says that the formatters are checked against literal text, which would no longer be the whole story, so it has to mention the read-back. The new helpers need std::string and std::vector, and I include both headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit predicates, the invalid quantity error and both formatters against literal
- * expected text. The tables lean on the edges: amounts below one unit, negative values, the step
- * to a thousands comma, unknown units and the limits of int64_t.
+ * expected text, and reads money and "kg" texts back at every number of digits. The tables lean on
+ * the edges: amounts below one unit, negative values, the step to a thousands comma, unknown units
+ * and the limits of int64_t.
  */
 #include "domain/units.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qv::domain {
 namespace {
@@ -40,7 +43,8 @@
         const char* text;
     };
     // -5 has a whole part of 0, so its sign must come from the input and not from that part. The
-    // minimum ends in 08 and the maximum in 07, since its magnitude is one larger.
+    // minimum ends in 08 and the maximum in 07, since its magnitude is one larger. 100500 and
+    // 100001234 have groups that start with zeros, which must not be lost.
     const Case cases[] = {
         {0, "$0.00"},
         {5, "$0.05"},
@@ -52,6 +56,13 @@
         {123456, "$1,234.56"},
         {10000000, "$100,000.00"},
         {100000000, "$1,000,000.00"},
+        {-99999, "-$999.99"},
+        {-100000, "-$1,000.00"},
+        {-100000000, "-$1,000,000.00"},
+        {100500, "$1,005.00"},
+        {999999, "$9,999.99"},
+        {99999999, "$999,999.99"},
+        {100001234, "$1,000,012.34"},
         {std::numeric_limits<int64_t>::max(), "$92,233,720,368,547,758.07"},
         {std::numeric_limits<int64_t>::min(), "-$92,233,720,368,547,758.08"},
     };
@@ -65,7 +76,8 @@
         const char* text;
     };
     // Formatting does not refuse part pieces: 500 prints as "0.5 pz". For 1050 the fraction is
-    // "050", trimmed only at the end to "05", and the unknown unit is printed as given.
+    // "050", trimmed only at the end to "05", and the unknown unit is printed as given. The sign of
+    // -250 must come from the input, as for -5 cents, and 10000 keeps the zero of its whole part.
     const Case cases[] = {
         {2000, "piece", "2 pz"},
         {1500, "kg", "1.500 kg"},
@@ -81,11 +93,52 @@
         {1234567, "piece", "1234.567 pz"},
         {-1500, "kg", "-1.500 kg"},
         {1050, "caja", "1.05 caja"},
+        {-250, "l", "-0.25 l"},
+        {-500, "piece", "-0.5 pz"},
+        {-1, "kg", "-0.001 kg"},
+        {100, "l", "0.1 l"},
+        {1000, "l", "1 l"},
+        {10000, "piece", "10 pz"},
+        {1500, "", "1.5 pz"},
+        {std::numeric_limits<int64_t>::max(), "piece", "9223372036854775.807 pz"},
+        {std::numeric_limits<int64_t>::max(), "kg", "9223372036854775.807 kg"},
         {std::numeric_limits<int64_t>::min(), "piece", "-9223372036854775.808 pz"},
         {std::numeric_limits<int64_t>::min(), "kg", "-9223372036854775.808 kg"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatQty(c.milli, c.unit), c.text) << c.milli << " " << c.unit;
 }
 
+// The values where the number of digits changes: 10^n - 1, 10^n and 10^n + 1, up to n = 18.
+std::vector<int64_t> DigitSteps() {
+    std::vector<int64_t> steps;
+    int64_t power = 1;
+    for (int n = 0; n <= 18; ++n) {
+        if (n > 0) power *= 10;
+        steps.insert(steps.end(), {power - 1, power, power + 1});
+    }
+    return steps;
+}
+
+// The number that the digits of `text` spell, negative when the text starts with a minus.
+int64_t ReadBack(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const int64_t magnitude = std::stoll(digits);
+    return text.starts_with('-') ? -magnitude : magnitude;
+}
+
+// Only texts with a fixed number of decimals read back this way: money has two and "kg" three.
+// Separators are ignored here; the tables above check them.
+TEST(Units, TextReadsBack) {
+    for (int64_t step : DigitSteps()) {
+        for (int64_t value : {step, -step}) {
+            EXPECT_EQ(ReadBack(FormatMoney(value)), value);
+            EXPECT_EQ(ReadBack(FormatQty(value, UnitKg)), value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::domain
